RcUtf8ToCp932 depends too much on the host's iconv. If that iconv substitutes or silently drops a character that code page 932 lacks, the altered text comes back as a success and can end up in a resource. If the host has no CP932 converter, even plain ASCII and empty texts are refused. UTF-8 validity is also judged by iconv here, but by our own strict decoder in RcUtf8ToUtf16. Both conversions should accept the same UTF-8, altered characters should be refused, and ASCII texts should convert without iconv. RcUtf8ToUtf16 results must not change.

RcUtf8ToCp932 promises nothing for bytes that are not UTF-8 and nothing for characters that CP932 lacks. Today it does not check either promise itself. It opens an iconv descriptor, passes the whole text through a 256-byte buffer, and, once the descriptor is open, fails only when iconv returns size_t(-1) with an errno other than E2BIG. Whatever else iconv does counts as success.

The first gap is the return value. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target code set lacks, and iconv then returns the number of such conversions. The present loop stores that number in done but compares it only with size_t(-1). On a host whose iconv substitutes instead of failing, a positive count passes as a clean conversion.

Take the text é, which is the bytes C3 A9 and has no place in CP932. Suppose the host's iconv writes a question mark for it and returns 1. Under the present lines the question mark is appended, inLeft reaches 0, the loop ends with ok still true, and the caller gets a question mark back. An iconv that fails with EILSEQ gives std::nullopt for the same text. The result therefore depends on the machine that builds the resource, and the substitution happens without any error.

A related case is a character that iconv consumes without writing anything. Some implementations probably do this for certain invisible characters, such as the Unicode language tags. Over a whole text this cannot be noticed, because the output simply comes out a little shorter. The return value does not help either if the implementation reports 0. Only a check on each character can catch it, and this largely decides the shape of the solution.

The second gap is that iconv_open comes before anything else. If the host has no CP932 converter, the function returns std::nullopt for every input, including the empty string and a text such as OK. CP932 encodes the ASCII range as itself, so those texts need no converter. The same text gives two different results on two hosts, although its correct bytes are never in doubt.

The third point is that two decoders judge the same input language. RcUtf8ToUtf16 checks lead bytes, followers, overlong forms, surrogates and the upper limit 0x10FFFF by hand, while the CP932 path leaves all of that to iconv. Good iconv implementations are probably just as strict, but nothing in this code makes them so. Scripts are read as UTF-8 once, and a single definition of valid text should serve both conversions.

The smallest fix would be to call RcUtf8ToUtf16 at the top of RcUtf8ToCp932 purely as a validity check, and then test done for a positive value. That builds a UTF-16 string only to discard it, and it still cannot detect a dropped character. Feeding iconv from UTF-16 would add a dependency on a second encoding name and on byte order, which goes against the aim of relying on the host less. A hand-written CP932 table would remove iconv altogether, but thousands of mappings are far too much data for this purpose.

I prefer to turn the existing decoding loop into DecodeUtf8, a template in an anonymous namespace that passes each character to a callable, together with its code and the offset and length of its bytes. The checks themselves stay as they are; only their failure value changes from std::nullopt to false. The callable returns a bool, so a conversion can also stop the walk at the first character it cannot encode. RcUtf8ToUtf16 then passes a lambda holding the surrogate-pair arithmetic it already has, and that lambda always returns true.

In RcUtf8ToCp932 the lambda copies any code below 0x80 straight to the result. For any other code it opens the descriptor if it is not open yet and passes the bytes of that one character to iconv. Success then means that done is 0 and that out has moved past the start of buffer. This single condition covers an outright error, a substitution and a silent drop. Converting one character at a time is safe because CP932 has no shift states and a character's encoding does not depend on its neighbours. It costs more iconv calls for Japanese text, which should not matter for the short strings in resource scripts.

With single characters the E2BIG branch loses its reason to exist. A CP932 character takes at most two bytes, so an 8-byte buffer has ample room, and if some implementation ever wrote more, the error would lead to refusal instead of a retry. With that branch gone nothing needs errno, so the cerrno include goes too. The comment at the top of the source also has to change, because it presents code page 932 as work done entirely by iconv.

Closing the descriptor needs some care, since it may now never be opened. It starts as iconv_t(-1), which is also the value iconv_open returns on failure, so one comparison covers both the unopened and the failed case, and iconv_close runs only for a real descriptor. A failed open makes the lambda return false, which ends the walk at once, so a missing converter is not tried again for each character. A text with non-ASCII characters on such a host is still refused, which is right, because its bytes cannot be produced there.

Some values make the difference concrete. For é on the substituting host, done is 1, so the new lines return std::nullopt. OK gives OK with no iconv call at all. The bytes E3 81 82, U+3042, still become 82 A0 wherever CP932 is available. In the UTF-16 direction, F0 9F 98 80 still gives 0xD83D followed by 0xDE00, since that arithmetic is the same code inside the lambda. A text that ends after E3 81 is refused by both functions before any missing follower is read. RcDlgInit.cpp and RcParser.cpp call this conversion and already receive an optional, so the signature they use stays the same.

A test should pin both functions on the same malformed inputs: a lone follower, an overlong E0 80 80, a surrogate and a truncated sequence, each giving nothing. For CP932 it should check the empty string, pure ASCII, mixed ASCII and Japanese, and é being refused. A language tag character such as U+E0041 is also worth a case, because it is a likely candidate for silent dropping. Substitution itself cannot be forced on a host whose iconv already fails, so that case holds its real value only on hosts that substitute.

@@ -1,17 +1,20 @@
 /*
  * Converts script texts to the encodings resources use and appends binary fields to a byte vector.
- * The UTF-8 decoder is written out by hand and strict, while code page 932 goes through iconv. The
- * append functions build on RcAppendWord, so the low byte comes first whatever the host's byte
- * order.
+ * The UTF-8 decoder is written out by hand and strict, and both conversions read their text through
+ * it. iconv only encodes single characters for code page 932. The append functions build on
+ * RcAppendWord, so the low byte comes first whatever the host's byte order.
  */
 #include "platform/rc/RcText.h"
 
-#include <cerrno>
 #include <iconv.h>
 
-std::optional<std::u16string> RcUtf8ToUtf16(const std::string& utf8)
+namespace {
+
+// Hands each character of the text to `take`: its code, and the offset and length of its bytes.
+// False for bytes that are not UTF-8, and as soon as `take` returns false.
+template <typename Take>
+bool DecodeUtf8(const std::string& utf8, Take take)
 {
-    std::u16string result;
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -32,22 +35,35 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off by the end of the text is refused before its followers are read.
         if (i + size_t(length) > utf8.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k < length; ++k) {
             unsigned char follower = static_cast<unsigned char>(utf8[i + size_t(k)]);
             if ((follower & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             code = (code << 6) | (follower & 0x3F);
         }
         // Indexed by sequence length: the smallest code that needs that many bytes. E0 80 80
         // decodes to 0, below 0x800, and is refused as overlong.
         static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            return std::nullopt;
+            return false;
+        if (!take(code, i, size_t(length)))
+            return false;
+        i += size_t(length);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> RcUtf8ToUtf16(const std::string& utf8)
+{
+    std::u16string result;
+    bool valid = DecodeUtf8(utf8, [&result](char32_t code, size_t, size_t) {
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
             code -= 0x10000;
@@ -56,35 +72,43 @@
         } else {
             result += char16_t(code);
         }
-        i += size_t(length);
-    }
+        return true;
+    });
+    if (!valid)
+        return std::nullopt;
     return result;
 }
 
 std::optional<std::string> RcUtf8ToCp932(const std::string& utf8)
 {
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    if (converter == iconv_t(-1))
-        return std::nullopt;
+    // Opened by the first character that needs it.
+    iconv_t converter = iconv_t(-1);
     std::string result;
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char buffer[256];
-    bool ok = true;
-    while (inLeft > 0) {
+    bool ok = DecodeUtf8(utf8, [&](char32_t code, size_t start, size_t length) {
+        // The code page encodes ASCII as itself, so a text of nothing else needs no iconv.
+        if (code < 0x80) {
+            result += char(code);
+            return true;
+        }
+        if (converter == iconv_t(-1))
+            converter = iconv_open("CP932", "UTF-8");
+        if (converter == iconv_t(-1))
+            return false;
+        char* in = const_cast<char*>(utf8.data() + start);
+        size_t inLeft = length;
+        // One character takes at most two bytes in the code page.
+        char buffer[8];
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
         result.append(buffer, size_t(out - buffer));
-        // E2BIG only means that the buffer is full: what it holds has been appended, and the next
-        // round goes on from the advanced input pointer. Other errors, such as a sequence cut
-        // short, end the conversion.
-        if (done == size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(converter);
+        // A character that the code page lacks may be an error, be replaced by another, which
+        // iconv counts in its result, or be dropped, which leaves the buffer empty. All three
+        // refuse the text.
+        return done == 0 && out != buffer;
+    });
+    if (converter != iconv_t(-1))
+        iconv_close(converter);
     if (!ok)
         return std::nullopt;
     return result;
